When several tasks are dragged together between two tasks that already have positions, each one takes half of the gap left by the one before. The block crowds against the task below, and a large selection uses the gap up, so the whole run is renumbered for one move. Tasks that get their first position above an already placed one ignore that one and can force the same renumbering. Tasks that need positions next to each other should share the gap fairly, or extend upwards in whole steps at the top. Moving one task between two placed neighbours should still land halfway.

The present loop decides positions one task at a time. For a moved task it calls `between(run, orderBelow(i, inOrder, moved))`, which takes the midpoint of the last placed record and the next unmoved record that has a position. The task is then appended to `run` and becomes the upper bound for the next one. For one moved task this is right. For a block of moved tasks each step halves only what the previous step left, so the numbers converge on the record below.

Small numbers show the effect. With 100 above, 200 below and three moved tasks between them, the present lines give 150, 175 and 187. The gap between 100 and the first task is 50, while the third task stands 13 before the one below. The next drop near the lower end has much less room than one near the upper end, although nobody asked for that difference.

The real limit shows with a gap of one `KWSortOrderStep`, which is 2^40. After 40 moved tasks the last one stands exactly 1 before the record below. The midpoint for the 41st rounds back to the 40th one's number, so two positions are equal. `resetSortOrderIfNeeded` then finds the collision and renumbers the run a step apart. That result is correct, but it can rewrite the records of unmoved tasks, and those changes are probably all pushed to the service later.

There is a second weakness in the same branch. A record that is new but whose task was not moved gets `between(run, std::nullopt)`, so the record below it is never considered. Take the wanted order n, m, p, where m is moved, n has no record yet and p stands at 0. The present lines give n the position 0, because nothing is above it, and m the midpoint of 0 and 0, which is 0 again. All three collide, and p is renumbered although it had a perfectly good place.

Both problems have the same cause: the code does not look at how many neighbouring records need a position before it hands out the first. So I want to separate two things that the loop mixes. First `runOf` collects the records in the wanted order and makes the missing ones. Then `arrange` finds each stretch of records that need a position and places it as a whole, between the record above it and the record below it.

A record needs a position when its task is in `moved` or when `isInserted()` is true. These are the same two tests that the present branch uses, so the set of records that receive a position does not change. The record holds its own `taskID`, so no parallel list of flags is needed. The order in which missing records are made also stays the wanted order, because `runOf` keeps the walk.

The bounds of a stretch become simple. Since the stretch is as long as possible, the record just before it and the record just after it both keep their positions. The one after it is the record that `orderBelow` searches for today, including one past `end`, because tasks there are still walked when they have a record. `orderBelow` starts a new scan for every moved task, so dropping it also saves repeated work for a big selection.

For a stretch with a record on both sides I use bisection: the middle record goes to `std::midpoint` of the bounds, and each half of the rest fills its own side. Three tasks between 100 and 200 then get 125, 150 and 175. With 41 tasks in a gap of 2^40 the recursion is only six levels deep, so the smallest distance is still 2^34 and nothing is renumbered.

The obvious alternative is to divide the gap by the number of tasks plus one. That needs the difference of the two bounds, and `KWSortOrderMin` and `KWSortOrderMax` are 2^63 apart, which does not fit into `std::int64_t`. `std::midpoint` has no such problem and is already what this code relies on. Bisection is slightly less even when the count is not one less than a power of two, but neighbouring distances stay close enough for this purpose.

Bisection also keeps the small cases as they are. One task between two placed ones still gets the midpoint, so 100 and 200 give 150. With an even count I take the earlier of the two middle records, so two moved tasks get 150 and 175, exactly the present numbers. From three on, the numbers differ, and that is the purpose of the change.

When one side is free there is no reason to squeeze. Below the last placed record the stretch continues in whole steps, as it does now, and with no bounds at all it starts at 0, also as now. At the top only the first moved task gets a whole step today, and the others are halved into the gap behind it. I let the stretch grow upwards instead, so two tasks above a record at 0 get minus two steps and minus one step. In the n, m, p example these are the positions of n and m, and p stays at 0.

Renumbering has to remain as the last resort. If the bounds are 10 and 12 and three tasks go between them, bisection gives 10, 11 and 11, which collides. If the bounds are equal or in the wrong order, the midpoints also come out equal or falling. `KWEntitySortOrder::update` clamps at the limits, so a stretch pushed past one of them ends in equal numbers as well. In all these cases the run still goes to `resetSortOrderIfNeeded` once, after the last position is set.

Nothing changes for the callers in how they call this: the task arranger still passes the wanted order and the moved tasks. What they can notice is the numbers themselves, for larger blocks, for several tasks put at the top, and for new records above a placed one. The order of the run is the wanted one in any case. An existing test that fixes exact numbers for such blocks is conceivable, so that still has to be checked.

Tests should pin down the single move to the midpoint, three tasks between 100 and 200 at 125, 150 and 175, and 41 tasks in a gap of one step with both neighbours keeping their positions. One more should cover two tasks moved above a record at 0, and one the order n, m, p with p unchanged. A gap of 2 with three moved tasks should still end in a strictly rising run, which proves that the fallback works.

@@ -1,9 +1,9 @@
 /*
  * Keeps the order of tasks in a section, set by hand, as sort-order records, one per task.
  * visitPositionKind picks the record kind from the sort type. Run loads the group's records by
- * task, then walks the wanted order, giving positions to moved tasks and to every task above the
- * last moved one, and inserting records where needed. removePositions deletes every record of a
- * kind for a list in one save.
+ * task, then walks the wanted order, inserting records where needed. Moved tasks and new records
+ * get positions, those next to each other as one stretch that shares the gap it stands in; the
+ * other records keep theirs. removePositions deletes every record of a kind for a list in one save.
  */
 #include "model/store/TaskPositions.h"
 
@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,7 @@
 template <class Kind>
 class Run {
     using Record = typename Kind::Record;
+    using Place = typename QList<Record *>::const_iterator;
 
 public:
     Run(const PositionGroup &group, const QString &userID, ObjectContext &context)
@@ -40,6 +43,30 @@
 
     void arrange(const QStringList &inOrder, const QSet<QString> &moved)
     {
+        const QList<Record *> run = runOf(inOrder, moved);
+        // Open records need a position: those of moved tasks and new ones. The others keep theirs.
+        const auto isOpen = [&](const Record *each) {
+            return each->isInserted() || moved.contains((*each)->taskID);
+        };
+        Place first = std::find_if(run.begin(), run.end(), isOpen);
+        while (first != run.end()) {
+            // The stretch is as long as can be, so the records around it are not open.
+            const Place last = std::find_if_not(first, run.end(), isOpen);
+            std::optional<std::int64_t> above;
+            std::optional<std::int64_t> below;
+            if (first != run.begin()) above = (*(first - 1))->model().sortOrder;
+            if (last != run.end()) below = (*last)->model().sortOrder;
+            place(first, last, above, below);
+            first = std::find_if(last, run.end(), isOpen);
+        }
+        // The whole walked run is handed on once, after all positions are set.
+        if (!run.isEmpty()) resetSortOrderIfNeeded(run);
+    }
+
+private:
+    // The records of the walked tasks in the order wanted, made where they are missing.
+    QList<Record *> runOf(const QStringList &inOrder, const QSet<QString> &moved)
+    {
         // `end` is one past the last moved task. For example, order a, b, c, d with b moved gives
         // end 2: a and b get positions, while c and d are only walked if they already have one.
         qsizetype end = inOrder.size(); // of those that get a position
@@ -50,21 +77,11 @@
             const QString &task = inOrder.at(i);
             // Past `end`, tasks without a record are skipped, not inserted.
             if (i >= end && !m_records.contains(task)) continue;
-            Record &record = recordOf(task);
-            // A moved task goes between the last placed record and the next unmoved one below that
-            // has a position. A new unmoved record goes after the last placed one. Existing
-            // unmoved records keep their order.
-            if (moved.contains(task))
-                KWEntitySortOrder::update(record, between(run, orderBelow(i, inOrder, moved)));
-            else if (record.isInserted())
-                KWEntitySortOrder::update(record, between(run, std::nullopt));
-            run.append(&record);
+            run.append(&recordOf(task));
         }
-        // The whole walked run is handed on once, after all positions are set.
-        if (!run.isEmpty()) resetSortOrderIfNeeded(run);
+        return run;
     }
 
-private:
     Record &recordOf(const QString &task)
     {
         // A reference into the hash: a missing task adds a null entry, which the insert below
@@ -80,25 +97,30 @@
         return *record;
     }
 
-    // Of the first below that has a position and stays.
-    std::optional<std::int64_t> orderBelow(qsizetype place, const QStringList &inOrder,
-                                           const QSet<QString> &moved) const
+    // Gives a stretch its positions between those of the records around it, where there are any.
+    static void place(Place first, Place last, std::optional<std::int64_t> above,
+                      std::optional<std::int64_t> below)
     {
-        for (qsizetype i = place + 1; i < inOrder.size(); ++i)
-            if (const Record *record = m_records.value(inOrder.at(i));
-                record && !moved.contains(inOrder.at(i)))
-                return (*record)->sortOrder;
-        return std::nullopt;
+        if (above && below) return fill(first, last, *above, *below);
+        // A free side has room for whole steps: down from the record above, up from the one below,
+        // or from 0 on if there is neither.
+        const std::int64_t length = std::int64_t(last - first) * KWSortOrderStep;
+        std::int64_t order = above ? *above + KWSortOrderStep : below ? *below - length : 0;
+        for (; first != last; ++first, order += KWSortOrderStep)
+            KWEntitySortOrder::update(**first, order);
     }
 
-    static std::int64_t between(const QList<Record *> &above, std::optional<std::int64_t> next)
+    // The middle record goes halfway, and each half of the rest fills its side of the gap. For
+    // example, three records between 100 and 200 get 125, 150 and 175. A gap that is too narrow
+    // gives equal positions, which the renumbering of the run mends.
+    static void fill(Place first, Place last, std::int64_t above, std::int64_t below)
     {
-        // With nothing above, the position is one step before the next one, or 0 if there is none.
-        if (above.isEmpty()) return next ? *next - KWSortOrderStep : 0;
-        const std::int64_t last = above.last()->model().sortOrder;
-        // For example, 100 and 200 give 150. Without a next record, the position is one step after
-        // the last.
-        return next ? std::midpoint(last, *next) : last + KWSortOrderStep;
+        if (first == last) return;
+        const Place middle = first + (last - first - 1) / 2;
+        const std::int64_t order = std::midpoint(above, below);
+        KWEntitySortOrder::update(**middle, order);
+        fill(first, middle, above, order);
+        fill(middle + 1, last, order, below);
     }
 
     const PositionGroup &m_group;
